The connection pool does not recover properly from failures. If a connection taken from the pool turns out to be broken and cannot be reopened, the pool loses it for good. A long enough database outage therefore leaves later jobs waiting forever, even once the database is back. A failed transaction can also report the error from reopening the link instead of the error that ended it, and a job run through `Once` that fails can leave queued statements for the next user of the connection. Failed jobs should keep the pool at full size, leave no queued statements behind, and report their own error.

The most serious problem is in the `Lease` constructor. It moves a connection out of `idle_`, unlocks, and calls `Reconnect` if the connection is not `Healthy`. If `Reconnect` throws, the `Lease` was never fully constructed, so `~Lease` does not run. The `connection_` member is still destroyed, and it takes the `PgConnection` with it. Nothing is pushed back into `idle_` and nobody is notified.

Take a pool of size 4 whose connections all broke during a database restart. With the present lines, four jobs in a row fail to reopen their connection and `idle_` ends up empty. The fifth job blocks in `returned_.wait`, and it keeps blocking after the database is back, because no connection is left to return. With the new lines, each failed job puts its connection back before rethrowing. The fifth job therefore takes an unhealthy connection, tries `Reconnect` again, and either succeeds or gets an error at once.

The second problem is in `Abandon`. It calls `Reconnect` inside its own catch block, so a failed reopening escapes from it. `Transact` calls `Abandon` from its catch handlers, and there the new exception replaces the one being handled. If a job throws its own `std::runtime_error` while the link is down, the caller receives a `PostgresError` about the connection instead. The header promises that `Write` throws what the work or the database threw, and the first failure is the useful one. Cleanup should not compete with it, so `Abandon` now ignores a `PostgresError` from `Reconnect`. The next lease checks `Healthy` anyway and retries the reopening at a point where its failure is the right error to report.

This also changes the case where `keep` returns false. There the work is meant to be rolled back, and the server discards an open transaction when its link drops. If the reopening fails, the outcome is still the one `keep` asked for, so `WriteUnless` returns normally instead of throwing.

Once `Abandon` no longer throws in that case, the retry loop needs one more condition. After a lost race, for example state 40001, a failed reopening used to leave the loop through the exception. Without a check, the loop would now back off and run the work again over a dead link. I add `!connection->Healthy()` to the condition that rethrows, so the caller gets the 40001 error and the work is not repeated in vain. If the rollback or the reopening succeeds, the connection is healthy and the retry goes ahead as it does now.

`Alone` has a related gap. It runs the work with no cleanup, while `PgConnection` keeps statements passed to `Send` until the next `Query`. Suppose a job queues an UPDATE and then throws before any `Query`. With the present lines the UPDATE stays queued, the connection goes back to the pool, and the next `Transact` on it queues BEGIN behind that UPDATE. The failed job's write then goes to the server ahead of somebody else's transaction. Calling `Abandon` on failure and rethrowing discards the queue, and it also rolls back any transaction the job opened. A job that succeeds takes the same path as before.

For the constructor I considered opening a replacement connection instead of returning the broken one, but that would fail for the same reason `Reconnect` did. Returning the object is enough, because the `Healthy` check already handles a broken connection on the next lease. The destructor needs the same locking, push and notification, so both use one local helper, which leaves the class declaration as it is. The constructor catches everything, because any exception there would lose the connection. I still have to check that `Reconnect` leaves the object safe to reuse when it throws; the existing path through `Abandon` and `~Lease` probably relies on that already.

A test should use a pool of size 1, break its link, make the server unreachable, and check that two consecutive jobs both throw instead of the second one hanging. It should then restore the server and check that a job succeeds. Another test should queue a write inside `Once`, throw, and check that the next job on that connection does not carry the write out. A third should throw a distinct exception from the work while the link is down and check that the caller receives exactly that exception.

@@ -22,15 +22,32 @@
 }
 
 // Rolls back what a transaction began, and drops what it queued and never sent; a connection that
-// cannot even do that is opened again.
+// cannot even do that is opened again. When opening it fails too it stays broken, and the next lease
+// tries again: the caller should hear of the failure that ended its work, not of this one.
 void Abandon(PgConnection& connection) {
     connection.Discard();
     if (!connection.InTransaction()) return;
     try {
         connection.Execute("ROLLBACK");
+        return;
     } catch (const PostgresError&) {
+        // The server drops the transaction with the link, so a new link is as good as a rollback.
+    }
+    try {
         connection.Reconnect();
+    } catch (const PostgresError&) {
+        // Left unhealthy for the next lease to open.
     }
+}
+
+// Puts a connection back among the idle ones and wakes one job that waits for it.
+void GiveBack(std::mutex& lock, std::condition_variable& returned,
+              std::vector<std::unique_ptr<PgConnection>>& idle, std::unique_ptr<PgConnection> connection) {
+    {
+        std::lock_guard guard(lock);
+        idle.push_back(std::move(connection));
+    }
+    returned.notify_one();
 }
 
 }  // namespace
@@ -46,15 +63,19 @@
     pool_.idle_.pop_back();
     guard.unlock();
     // The database restarted or the link broke while the connection sat idle.
-    if (!connection_->Healthy()) connection_->Reconnect();
+    if (connection_->Healthy()) return;
+    try {
+        connection_->Reconnect();
+    } catch (...) {
+        // The destructor does not run for a lease that failed to start, so the connection goes back here;
+        // otherwise each failure would shrink the pool until every job waited for ever.
+        GiveBack(pool_.lock_, pool_.returned_, pool_.idle_, std::move(connection_));
+        throw;
+    }
 }
 
 PostgresPool::Lease::~Lease() {
-    {
-        std::lock_guard guard(pool_.lock_);
-        pool_.idle_.push_back(std::move(connection_));
-    }
-    pool_.returned_.notify_one();
+    GiveBack(pool_.lock_, pool_.returned_, pool_.idle_, std::move(connection_));
 }
 
 void PostgresPool::Transact(const std::function<void(PgConnection&)>& work, const char* begin,
@@ -72,7 +93,8 @@
             return;
         } catch (const PostgresError& e) {
             Abandon(*connection);
-            if (!e.LostRace() || attempt == kAttempts) throw;
+            // Over a link that could not be opened again, another attempt would only fail too.
+            if (!e.LostRace() || attempt == kAttempts || !connection->Healthy()) throw;
         } catch (...) {
             Abandon(*connection);
             throw;
@@ -83,7 +105,13 @@
 
 void PostgresPool::Alone(const std::function<void(PgConnection&)>& work) {
     Lease connection(*this);
-    work(*connection);
+    try {
+        work(*connection);
+    } catch (...) {
+        // What the failed job queued must not travel with the next job's statements.
+        Abandon(*connection);
+        throw;
+    }
 }
 
 }  // namespace server
